Several modes of the core test program discard the errors of the calls they depend on. In the `last-window` mode a window that is missing or refuses to close still leads to "main closed", or leaves the run waiting on a window that never goes away. In the `setup-fail` mode a task that could not be queued goes unnoticed. Make these failures visible, with the window concerned named and the run ended unsuccessfully. An unrecognised mode should also be reported with what was given and what is accepted. Successful runs must keep their output and exit codes.

The process tests can only judge this program by its output and its exit status, so a failure it swallows is a failure no test can explain. The present code casts the `Status` of `run_on_main_thread` to void in both `setup-fail` and `last-window`, and it does the same with the `Status` of `close`. It also dereferences the result of `get_window` without checking that the optional holds a window.

The `last-window` mode is the worst case. Suppose `close` on "main" answers an error. The task drops that error and prints "main closed" anyway, which is false. The next task prints "still running" and closes "timer", but "main" is still open. The event loop ends when the last window closes or when `AppHandle::exit` is called, and the tasks here do not call `exit`. The run therefore hangs, and the only evidence is a line claiming the opposite of what happened. If the window is missing instead, the arrow operator on an empty optional is undefined behaviour.

I want one helper that looks the window up, closes it, and deals with both kinds of failure. `close_or_exit` turns an empty lookup into a failed `Status`, so both cases share one report on standard error with the label in it. For "main" missing, the line reads "cannot close the window `main`: no such window is open". When the close succeeds the helper returns, and the caller prints the same line as before.

After such a failure the process has to end. I consider `handle.exit` with a failure code, but it only asks the loop to end, and I would have to check how that request interacts with tasks already queued and with the last window closing. A task that still runs could print more misleading lines. `sarvo::fatal` is the other candidate, but its header reserves it for misuse of the API, and it aborts. `std::_Exit` is direct and leaves no doubt about the status. Skipping the stdio cleanup loses nothing that matters here, because `say` is meant to put each line out at once and standard error is unbuffered by default. It needs `<cstdlib>`, which I include explicitly.

The status should tell this failure apart from the others. The shell uses 1 for a failed setup hook and 101 for a failure before the loop, and an unknown mode returns 2. I take 3 and give it a named constant, so a process test that sees 3 points straight at a window that did not close.

Queueing failures are different, because they happen inside the setup hook, which already has a channel for errors: its returned `Status`. In `last-window` the hook returns the first failed queueing as it is, and the shell then reports a setup failure and ends with status 1. The third task is the hook's last step, so its `Status` can simply be the hook's result. On success that is the same empty success the hook returns now, and the three tasks are still queued in the same order.

In `setup-fail` the hook is supposed to fail with "menu exploded" while a task waits that must not run. If that task was never queued, the mode looks correct without having tested anything. So a refused queueing now fails the hook with "cannot queue the window task: " and the reason. The setup failure line then differs from the expected one, and a test that compares that text notices.

The task inside `setup-fail` needs some care. It currently prints "window opened" whether or not `open` succeeded. Printing only on success would be more truthful, but it would weaken the mode, since any output at all shows that the task ran when it must not. I therefore print a line in both cases: "window opened" when the window opens, and the error text otherwise. The `open` helper also gains the label in its error, so that a failed hook in `last-window` says which of the two windows was refused. Its comment promises the same text as the builder's, so that comment has to change as well.

The last message is the one for a wrong argument. With `last-windw` the program prints only "unknown mode" and returns 2, which does not show what it received. It will print "unknown mode `last-windw`; the modes are setup-fail, plugin-fail, last-window, exit-code, no-home" and still return 2. Without an argument the quoted name is empty, which makes the omission easy to spot. The line still begins with "unknown mode", although a test comparing the whole of standard error would need checking; I think that is unlikely.

A process test should keep pinning the successful order for `last-window`: "main closed", "still running", "after the last window". For `setup-fail` it should pin empty standard output together with the "menu exploded" text, and for a wrong mode it can check status 2 and the given name on standard error. The close failure is harder to provoke from outside, because the headless windows probably always close. I would not add a mode only for that.

@@ -5,6 +5,7 @@
 #include "sarvo/core/sarvo.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -32,15 +33,31 @@
 }
 
 // Opens a window with the given label on the test URL; a build error becomes a failed Status
-// carrying the same text, and the built window itself is not kept.
+// carrying the label and the builder's text, and the built window itself is not kept.
 Status open(App& app, const char* label) {
     auto window =
         sarvo::WindowBuilder(app.handle(), label, sarvo::testing::parse_url("https://app.example/"))
             .build();
     if (!window) {
-        return sarvo::fail(window.error());
+        return sarvo::fail(std::string("cannot open the window `") + label +
+                           "`: " + window.error());
     }
     return {};
+}
+
+// The exit status when a window could not be closed; no mode ends with it otherwise.
+constexpr int k_close_failure_status = 3;
+
+// Closes the open window with the given label. When there is none or the close fails, writes the
+// reason to standard error and ends the process at once: the loop ends with its last window, so a
+// window left open would keep the run waiting forever.
+void close_or_exit(const sarvo::AppHandle& handle, const char* label) {
+    auto window = handle.get_window(label);
+    Status closed = window ? window->close() : Status(sarvo::fail("no such window is open"));
+    if (!closed) {
+        std::fprintf(stderr, "cannot close the window `%s`: %s\n", label, closed.error().c_str());
+        std::_Exit(k_close_failure_status);
+    }
 }
 
 } // namespace
@@ -52,11 +69,17 @@
     sarvo::Builder builder;
     if (mode == "setup-fail") {
         builder.setup([](App& app) -> Status {
-            // Queued before the failure: must never run, so no window ever opens.
-            (void)app.handle().run_on_main_thread([&app] {
-                (void)open(app, "main");
-                say("window opened");
+            // Queued before the failure: must never run, so no window ever opens. If it runs all
+            // the same, it prints a line whether or not the window opens.
+            Status queued = app.handle().run_on_main_thread([&app] {
+                Status opened = open(app, "main");
+                say(opened ? "window opened" : opened.error().c_str());
             });
+            // Without a queued task this mode would show nothing, so the hook fails with another
+            // text than the expected one.
+            if (!queued) {
+                return sarvo::fail("cannot queue the window task: " + queued.error());
+            }
             return sarvo::fail("menu exploded");
         });
     } else if (mode == "plugin-fail") {
@@ -80,16 +103,21 @@
             // they were queued: close "main", close the last window "timer", then a task that runs
             // after the last window is gone.
             sarvo::AppHandle handle = app.handle();
-            (void)handle.run_on_main_thread([handle] {
-                (void)handle.get_window("main")->close();
+            Status queued = handle.run_on_main_thread([handle] {
+                close_or_exit(handle, "main");
                 say("main closed");
             });
-            (void)handle.run_on_main_thread([handle] {
+            if (!queued) {
+                return queued;
+            }
+            queued = handle.run_on_main_thread([handle] {
                 say("still running");
-                (void)handle.get_window("timer")->close();
+                close_or_exit(handle, "timer");
             });
-            (void)handle.run_on_main_thread([] { say("after the last window"); });
-            return {};
+            if (!queued) {
+                return queued;
+            }
+            return handle.run_on_main_thread([] { say("after the last window"); });
         });
     } else if (mode == "exit-code") {
         builder.setup([](App& app) -> Status {
@@ -118,7 +146,10 @@
                     data_dir ? "data ok" : data_dir.error().c_str());
         return 0;
     } else {
-        std::fprintf(stderr, "unknown mode\n");
+        std::fprintf(stderr,
+                     "unknown mode `%s`; the modes are setup-fail, plugin-fail, last-window, "
+                     "exit-code, no-home\n",
+                     mode.c_str());
         return 2;
     }
     // Only the four window modes reach this run; no-home and unknown modes have already returned.
